The trace log tests should account for exactly what was written, and today they let some damage through. A log file whose last line lacks its line end reads back like a sound one. The several-threads test would pass if one line were lost and another written twice. The rotation test states 70 bytes per line although a line has 69, and it only checks that the first rotated file is above the limit. Make these checks catch such damage and correct the byte figures, so that a pass means the log is complete. Every existing check stays.

All three problems are in how the tests judge a log file they read back. ReadLines loops on std::getline and pushes every string it gets. The several-threads test compares the number of lines with 1500 and matches each line against a regular expression. The rotation test counts lines and requires the file size to be greater than limit. Each of these checks is true of a sound log, but each is also true of certain damaged ones.

In ReadLines the cause is how std::getline treats the end of a file. It strips the '\n', but it also succeeds on a final piece of text that has none. A file holding "ab\ncd" and one holding "ab\ncd\n" both come back as the two strings "ab" and "cd", so a log that drops its final line end looks correct. The stream still knows the difference: after a successful getline, in.eof() is true only when the text ran into the end of the file before a '\n' was found. I test that inside the loop and call ADD_FAILURE with the path and the text. "ab\ncd" then still returns two strings but fails the running test, while "ab\ncd\n" passes as before.

I want this in ReadLines and not in a single test, because what it checks is true of any log file. ADD_FAILURE is non-fatal and works in a function that returns a value, where an ASSERT macro would not compile. The returned vector stays the same, so the callers keep their own counts. A missing or empty file still gives an empty vector, because the loop body does not run. The rotation test probably reads the current file while the log is still open, so this relies on the log writing a line and its '\n' together and flushing them. That is very likely so, since the same test could hardly count lines otherwise, but it is worth confirming.

In the several-threads test the shape accepts any digit for the thread and any number for the line, and neither value is looked at afterwards. Suppose thread 1 has its line 7 in the file twice and its line 8 not at all. There are still 1500 lines, each matches, and the test passes. I capture both numbers and keep the next expected line number for each writer. With the same file, the second line 7 arrives when next[1] is 8, so the assertion fails and prints the offending line.

A set of seen pairs would also find duplicates, but it would ignore order. Order is a fair demand here: each writer calls Trace in a plain loop, and cTqTraceLog holds a cTqLocker, so one thread's lines probably reach the file in the order of its calls. Nothing is assumed about how the three threads mix. I also restrict the thread number to 1 to 3, which keeps the index into next valid. The final loop requires 500 for each writer, because a total of 1500 alone does not say how the lines are shared out.

The rotation comment has an arithmetic error. The date and time take 23 characters, " <T> " takes 5, the message takes 40 (five for "L0014", one space and 34 of pad), and '\n' takes 1. That is 69 bytes, not 70, because the space after the milliseconds has been counted twice. Fourteen lines make 966 bytes and fifteen make 1035, so the fifteenth is still the one that crosses 1000 and the loop needs no change.

With the right figure, the size of the first rotated file can be pinned exactly. At present any size from 1001 upwards passes EXPECT_GT, so fifteen lines with a few stray bytes in them would go unnoticed. I keep that check, since it states the rule about the limit, and add a comparison with 15 * lineBytes, which is 1035.

No new include is needed, because std::smatch comes from regex and the file already uses it. The main thing to verify is that the stricter checks hold for the log as it stands, which I expect from its line format and its lock.

@@ -23,7 +23,12 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   // getline strips each '\n'. A missing file gives an empty vector.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also accepts a last line without '\n', and only then has it met the end of the file.
+    // The log ends every line, so such a line is a damaged one.
+    if (in.eof()) ADD_FAILURE() << path << " has no line end after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -153,9 +158,10 @@
   cTqTraceLog log(dir.path.c_str(), limit);
   const std::string first = log.GetCurrentName();
 
-  // Each line is 24 + 5 + 40 + 1 = 70 bytes: the 15th line ends at 1050.
+  // Each line is 69 bytes: the date and time, " <T> ", the message and '\n'.
+  const uint64_t lineBytes = 23 + 5 + 40 + 1;
   const std::string pad(34, 'a');
-  // Fourteen lines make 980 bytes, below 1000. The fifteenth reaches 1050 and triggers the
+  // Fourteen lines make 966 bytes, below 1000. The fifteenth reaches 1035 and triggers the
   // rotation.
   for (int i = 0; i < 15; ++i) log.Trace("L%04d %s", i, pad.c_str());
   std::string rotated = log.GetPreviousName();
@@ -169,6 +175,8 @@
   ASSERT_EQ(old.size(), 15u);
   // The crossing line stays in the old file, so that file ends above the limit.
   EXPECT_GT(fs::file_size(rotated), limit);
+  // The exact size leaves no room for stray or missing bytes.
+  EXPECT_EQ(fs::file_size(rotated), 15 * lineBytes);
   EXPECT_NE(old.back().find("L0014"), std::string::npos);  // the crossing line is last
 
   log.Trace("L%04d %s", 15, pad.c_str());
@@ -223,11 +231,22 @@
   }
   std::vector<std::string> lines = ReadLines(name);
   // 3 threads × 500 lines = 1500. If every line matches the full shape, no two writes were split
-  // or merged.
+  // or merged. A lost line and a repeated one would cancel out in the count, so the line numbers
+  // are followed for each thread as well.
   ASSERT_EQ(lines.size(), 1500u);
   const std::regex shape(
-      R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} <T> thread \d line \d+ abcdefghij)");
-  for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+      R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} <T> thread ([1-3]) line (\d{1,3}) abcdefghij)");
+  // The line number expected next from each thread. Threads count from 1, so index 0 is unused.
+  std::vector<int> next(4, 0);
+  for (const std::string& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+    int who = std::stoi(m[1]);
+    // The threads may mix in any way, but each one's own lines keep their order.
+    ASSERT_EQ(std::stoi(m[2]), next[who]) << l;
+    ++next[who];
+  }
+  for (int who = 1; who <= 3; ++who) EXPECT_EQ(next[who], 500) << "thread " << who;
 }
 
 }  // namespace
